When the program changes a setting in a hand-edited settings file, it rewrites the whole line as `key=value`. Indentation and the blanks around "=" are lost, although the file is meant to keep its spelling. New entries look just as foreign in a section written as `key = value` or with its "=" in a column.

Changing an entry should replace only its value, and setting the value it already has should leave its line alone. A new entry should follow the spelling of its section's last entry. Sections without entries keep getting plain `key=value`. Values read back must stay the same.

The place that loses the spelling is `IniFile::set`. When it finds the entry, it assigns `line.text = key + "=" + value`, so whatever stood in that line apart from the key and the new value is gone. The line that is inserted for a new key is built by the same expression, whatever its neighbours look like. The header promises that every change leaves comments, blank lines, order and spelling in place, and for the one line being changed that is not true today.

The information is not missing, it is just not used. `parse` trims the key and the value into `line.key` and `line.value`, but `line.text` still holds the line with its blanks. So I need no new field in `Line`, which lives in the header and is open to other code. I can read the spelling from `line.text` at the moment `set` needs it.

Take a file with `[Window]` and the line `  Attachments = 1`, and a call that sets `Attachments` to `0`. Under the present lines the text becomes `Attachments=0`: the two blanks of indentation and the blanks on both sides of "=" disappear. Under the new lines the text up to and including "=" is kept, then the gap after it, then the new value, which gives `  Attachments = 0`. In both cases `line.value` is `0`.

If a new key `Width` with the value `800` goes into that same section, the present result is `Width=800`. The new result is `  Width = 800`, because the section's last entry serves as the model. I take the last entry because the new line goes behind the section's last line that is not blank, so that entry is normally the nearest one. A section without any entry has no model, and there the plain `key=value` stays.

An obvious alternative is to fix one canonical style, for instance always writing a blank on both sides of "=". That would only exchange one imposed spelling for another, and it would change files that are written as `key=value` today. Copying what is there leaves such compact files as they are: the gaps are empty, so the result is again `key=value`.

Finding the right "=" needs some care. `parse` splits at the first "=", so a key that comes from a file never contains one. `set`, however, refuses only line breaks, so a caller can pass the key `a=b`, and the line in memory is then `a=b=v`. Cutting at the first "=" would turn this into `a=` plus the new value and lose half the key. I therefore search for "=" behind the end of the key.

Values that start with a blank are the second trap. `set` stores the value as given, so the text can be `k= x` with the value ` x`. If I kept the gap from the text and then appended the next value ` y`, the line would read `k=  y`, and it would grow by one blank with every such call. So when the value itself starts with a blank or a tab, it supplies its own gap and the old one is dropped. The result is `k= y`, exactly as today.

Empty values also deserve a look. Someone may write `k =` with nothing behind it, or an editor may have cut the trailing blank. Setting `x` there should give `k = x` and not the lopsided `k =x`. When the text ends right at "=" and a blank stands before it, I therefore use one blank as the gap. For `k=` the gap stays empty and the result is `k=x`.

Sections that line up their "=" in a column would look wrong if I simply copied the blanks before "=". With `File      = a.key`, where six blanks follow the key, the new key `Directory` would get six blanks as well. I treat two or more spaces before "=" as a column and pad the new key to the same width, which gives `Directory = kb`. A key that is too long for the column gets one blank. The width counts characters and not bytes, because an umlaut in a key takes two bytes in UTF-8. If the run contains a tab, I copy it unchanged, since its width depends on the editor.

The model is a single entry, and that has a limit. If the section's last entry happens to have the longest key in a column, it shows only one blank before "=", and the new key gets one blank too. Comparing all entries of the section could recognise more layouts, but it would need rules for sections of mixed style. I prefer a rule that can be stated in one sentence.

Setting the value an entry already holds now returns its text untouched. Today even this rewrites the line, so storing an unchanged setting can alter the file. When the value really changes, blanks behind the old value are not kept. They carry no layout, and the present code drops them as well. Because this check compares with the old value, the new text has to be built before `line.value` is overwritten.

Only spaces and tabs count as spelling here. A stray carriage return inside a line is never copied from a model into a new line, which suits a function that refuses values with line breaks. Since `lines` is a public member, a line might in principle carry a key that does not occur in its text. In that case both helpers fall back to `key=value` instead of calculating with an invalid position.

Callers should notice nothing except the look of the file. `entries` and `getBool` are used for things like the partner list and the window settings, and they work on the parsed fields, which `set` fills as before. On reloading, `parse` trims the key and the value, so the additional blanks do not reach anyone. The signature, the refusal of line breaks and the position of a new entry do not change either.

Tests should compare `text()` as a whole after `set`: an indented entry with blanks around "=", a compact entry, a repeated call with the same value and trailing blanks, and `k =` receiving a value. For new keys they should cover the model, the column including a key that is too long for it, and a section that has only a header. I also want a key containing "=" to be set twice, and a value with a leading blank to be set twice, because those are the cases a simpler version would get wrong. Each case can end by parsing the text again and checking `get`, with the key `a=b` excepted, since `parse` splits that at its first "=".

@@ -6,6 +6,7 @@
 #include "core/files.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,18 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The bytes that count as spelling around a key and its "=". A stray carriage return is not one of
+// them, so it is never copied into another line.
+constexpr const char* kSpacing = " \t";
+
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// Characters, not bytes: every byte of UTF-8 text except the continuation bytes starts one.
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // A lexically normal path without a final separator (except the root itself).
 std::string WithoutFinalSeparator(const fs::path& p) {
@@ -31,6 +44,62 @@
     fs::path abs = fs::absolute(p.empty() ? fs::path(".") : p, ec);
     if (ec) abs = p;
     return abs.lexically_normal();
+}
+
+// Where the "=" behind the entry's key stands in its text. The search starts behind the key, since
+// set() also takes keys that hold a "=" themselves. npos when the text does not hold the key, which
+// only a line made outside this class can bring about.
+size_t EqualsPosition(const IniFile::Line& entry) {
+    const size_t keyStart = entry.text.find(entry.key);
+    if (keyStart == std::string::npos) return std::string::npos;
+    return entry.text.find('=', keyStart + entry.key.size());
+}
+
+// The blanks between the "=" and the value.
+std::string GapAfterEquals(const std::string& text, size_t equals) {
+    const size_t start = equals + 1;
+    size_t end = text.find_first_not_of(kSpacing, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) return text.substr(start, end - start);
+    // "k =" without a value shows only half of its spelling: its value is to read "k = x".
+    if (start == text.size() && IsSpacing(text[equals - 1])) return " ";
+    return "";
+}
+
+// Puts the value behind a text that ends in "=". A value starting with a blank brings its own gap;
+// with both, the line would grow each time such a value is set.
+std::string WithValue(const std::string& throughEquals, const std::string& gap, const std::string& value) {
+    if (!value.empty() && IsSpacing(value.front())) return throughEquals + value;
+    return throughEquals + gap + value;
+}
+
+// The entry's text with another value: indentation, key and the blanks around "=" stay. With the
+// value it has already, the text stays as a whole, blanks at its end included.
+std::string ChangedEntryText(const IniFile::Line& entry, const std::string& value) {
+    if (entry.value == value) return entry.text;
+    const size_t equals = EqualsPosition(entry);
+    if (equals == std::string::npos) return entry.key + "=" + value;
+    return WithValue(entry.text.substr(0, equals + 1), GapAfterEquals(entry.text, equals), value);
+}
+
+// The text of a new entry, spelled like the entry model.
+std::string NewEntryText(const IniFile::Line& model, const std::string& key, const std::string& value) {
+    const size_t equals = EqualsPosition(model);
+    if (equals == std::string::npos) return key + "=" + value;
+    const std::string& text = model.text;
+    const std::string indent = text.substr(0, text.find_first_not_of(kSpacing));
+    // When only blanks stand before the "=", npos + 1 is 0 and all of them are the gap.
+    const size_t keyEnd = text.find_last_not_of(kSpacing, equals - 1) + 1;
+    std::string gap = text.substr(keyEnd, equals - keyEnd);
+    // Two or more spaces line the "=" up in a column. After "File      = a", the key "Directory"
+    // gets one space, so that both "=" stand below each other. A key too long for the column gets
+    // one space as well. The width of a tab is unknown, so a gap with tabs is copied as it is.
+    if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+        const size_t column = CharacterCount(text.substr(indent.size(), equals - indent.size()));
+        const size_t width = CharacterCount(key);
+        gap.assign(column > width ? column - width : 1, ' ');
+    }
+    return WithValue(indent + key + gap + "=", GapAfterEquals(text, equals), value);
 }
 
 }  // namespace
@@ -64,6 +133,8 @@
             if (eq != std::string::npos) {
                 std::string key = TrimSpace(t.substr(0, eq));
                 if (!key.empty()) {
+                    // Only these two are trimmed. line.text keeps the blanks around them, and
+                    // set() reads the spelling of the entry there.
                     line.key = key;
                     line.value = TrimSpace(t.substr(eq + 1));
                 }
@@ -147,20 +218,25 @@
     // Index of the section's last line that is not blank. With "[a]", "x=1", "", "[b]", a new key
     // for "a" finds 1 and goes in at 2, before the blank line.
     size_t insertAfter = std::string::npos;
+    // The section's last entry, whose spelling a new key takes over. Null while there is none.
+    const Line* model = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         Line& line = lines[i];
         if (line.section != section) continue;
         if (!line.key.empty() && line.key == key) {
+            // Both fields change together: get() reads value, while text() writes only text. The
+            // text comes first, since it is made by comparing with the old value.
+            line.text = ChangedEntryText(line, value);
             line.value = value;
-            // Both fields change together: get() reads value, while text() writes only text.
-            line.text = key + "=" + value;
             return true;
         }
+        if (!line.key.empty()) model = &line;
         // Blank lines separate sections: a new key goes before them.
         if (!TrimSpace(line.text).empty()) insertAfter = i;
     }
     Line entry;
-    entry.text = key + "=" + value;
+    // Made before lines grows, which would leave model pointing nowhere.
+    entry.text = model ? NewEntryText(*model, key, value) : key + "=" + value;
     entry.section = section;
     entry.key = key;
     entry.value = value;
